The main window's wiring is hard to review. All 47 connections to its slots spell out the window as receiver, each dialog's pointer is repeated for every signal, and each control's class is written beside a signal it merely inherits. The differences that matter, such as toggled against triggered or clicked, are lost in that text. I want the wiring in the constructor and in connectForm to say just which control or dialog runs which slot, and on what kind of event. Behaviour must stay exactly as it is: same signals, same slots, same connection order, same compile-time checking.

The window makes its connections in two places. The constructor connects the signals of four dialogs: seven for m_ipDialog, three for m_statusDialog, four for m_masterDialog and four for m_lensDialog. connectForm connects 29 controls of the form. That is 47 connect calls to named slots, and every one of them passes this as its third argument. None has another receiver, so the argument carries no information, yet a reviewer still has to read past it on each line.

The dialog blocks add a second repetition. m_ipDialog is written seven times in seven consecutive lines, although only the signal and the slot vary between them. If one line in such a block named a different sender, it would look almost the same as its neighbours. What I want is one list per dialog, where the sender appears once and the pairs follow.

In connectForm the repetition hides something more important. Thirteen controls are connected by toggled, five actions by triggered, five buttons by clicked, and six edits or spin boxes by a change of their value. The comments there explain why this choice matters. actionCamStatus must react when code unchecks and rechecks it, while actionCapture must react to the user only, because everybodyIsReady unchecks it without traffic. Yet the deciding word sits in the middle of each line, behind a class name such as QToolButton or QCheckBox that has no influence on the behaviour.

I therefore put a small helper class, Wiring, in an unnamed namespace at the top of this file. It is constructed with the window and uses it as the receiver of everything it connects. Its basic member, from, takes one sender and then any number of signal and slot pairs. The members toggled, triggered, clicked and changed cover the form, so the kind of event becomes the first word of each line.

A macro would shorten the lines as well, but it would hide the types and make a wrong name harder to diagnose. A table of entries is the other obvious idea, but the signals and slots have different member pointer types, so a plain array cannot hold them without type erasure. Templates keep every type intact and still end in the same QObject::connect overload for member pointers that the present lines use. No string-based connect appears, so a signal and slot that do not fit together still fail to compile.

A private member template in the window class would also work, but it would have to be declared in the header, and nothing outside this file needs it. The slots that the wiring names are members of Dravo_plurica, and one of them, warnCaptureNotStarted, is private. That is no obstacle, because access is checked where the name is written, which is still the constructor. The helper only receives the finished pointer and never names a private member itself.

The member from makes the first connection and then calls itself with the remaining arguments while there are any, using if constexpr to end the recursion. That needs C++17, which the program already relies on, since the settings header returns std::optional. For the master dialog the first call sees a signal, a slot and six further arguments. The next calls are left with four, two and none, so exactly four connections are made, in the order in which they are listed.

Mistakes in such a list should not compile. With a missing slot, one argument is left over at the end, and no form of from accepts a sender with a single argument. With a pair swapped, the slot of Dravo_plurica would stand in the signal's position, and connect would then demand a Dravo_plurica as sender, which a mastertmxdialog pointer does not convert to. The error text will be longer than it is today, and I accept that for a file-local helper.

For toggled, the helper deduces the control's class and takes &Control::toggled from it. For a QPushButton or a QCheckBox this yields the signal inherited from QAbstractButton, the same member pointer that &QPushButton::toggled gives now. For QAction and QGroupBox it yields their own toggled signals. triggered takes a QAction and clicked takes a QAbstractButton, because those two signals need no deduction. changed has two overloads, one for QLineEdit::textChanged and one for the int version of QSpinBox::valueChanged, so qOverload is needed once instead of twice.

Two values show that nothing moves. When code calls setChecked(true) on an unchecked actionCamStatus, the present line runs showCamStatusDialog(true) through toggled, and wire.toggled makes the same connection, so the call is the same. When code calls setChecked(false) on a checked actionCapture, the present line runs nothing, because QAction emits triggered only on activation. With wire.triggered, startCapture is still not called, while a click still hands it the checked state.

The spin box behaves the same way. If spinBox goes from 1 to 25, valueChanged(25) reaches setFramesToCapture(25) through the present qOverload<int> line. Under the new lines, changed selects the same int signal, so the slot again gets 25. Slots without a parameter, such as showHelp or runMaster, keep dropping the bool that triggered and clicked carry, because connect allows a slot to take fewer arguments than its signal sends.

Timing must not change either. The comment above the IP settings block says that its signals are connected before the dialog is shown, so I keep the new list between the dialog's construction and setModal and show. The other three lists stay directly after their own dialogs as well. The Wiring object in the constructor is a local variable that holds only a pointer, and the connections belong to Qt, so they outlive it. connectForm makes its own local object for the same reason: there is no state to share.

I leave the handler that passes text to warnLater under the title "Connection Error" as a plain connect. It runs a lambda, not a slot of the window, and it is the only connection of its kind, so there is no repetition to remove. The comments in connectForm stay too, since their reasons for toggled or triggered are still true and now stand beside calls of the same name.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test emits TMXListUpdated from the IP dialog and checks slaveAddresses, which guards the listed pairs against a mix-up. A second one unchecks actionCapture from code and expects no station command, then triggers the action and expects one. Whether the present tests already cover both still has to be checked. Beyond that, a successful build is strong evidence here, because each signal and each slot is still a typed member pointer.

@@ -25,6 +25,46 @@
 #include <QShowEvent>
 #include <QUrl>
 
+namespace {
+
+// Connects the signals of the form and of the dialogs to the slots of one
+// window, the receiver of every connection made here.
+class Wiring
+{
+public:
+    explicit Wiring(Dravo_plurica* window) : m_window(window) {}
+
+    // One sender and its signals, each followed by the slot it runs.
+    template <typename Sender, typename Signal, typename Slot, typename... Rest>
+    void from(const Sender* sender, Signal signal, Slot slot, Rest... rest) const
+    {
+        QObject::connect(sender, signal, m_window, slot);
+        if constexpr (sizeof...(rest) > 0)
+            from(sender, rest...);
+    }
+
+    // Every change of a switch, also one made from code.
+    template <typename Control, typename Slot>
+    void toggled(const Control* control, Slot slot) const { from(control, &Control::toggled, slot); }
+
+    // An activated action or button; setChecked from code does not count.
+    template <typename Slot>
+    void triggered(const QAction* action, Slot slot) const { from(action, &QAction::triggered, slot); }
+    template <typename Slot>
+    void clicked(const QAbstractButton* button, Slot slot) const { from(button, &QAbstractButton::clicked, slot); }
+
+    // Every change of a text or a number, also one made from code.
+    template <typename Slot>
+    void changed(const QLineEdit* edit, Slot slot) const { from(edit, &QLineEdit::textChanged, slot); }
+    template <typename Slot>
+    void changed(const QSpinBox* box, Slot slot) const { from(box, qOverload<int>(&QSpinBox::valueChanged), slot); }
+
+private:
+    Dravo_plurica* m_window;
+};
+
+} // namespace
+
 // Order matters. The form and its connections come first, then the dialogs, the command client and
 // the warnings, and only then restoreSettings. Writing the stored values into the widgets runs
 // their slots, and those slots reach the command client and the warnings.
@@ -39,13 +79,15 @@
     // The IP settings dialog feeds every address list; its signals are connected before it is
     // shown, so nothing it emits is lost.
     m_ipDialog = new ipsettingsdialog(this);
-    connect(m_ipDialog, &ipsettingsdialog::PCListUpdated, this, &Dravo_plurica::updatePCList);
-    connect(m_ipDialog, &ipsettingsdialog::TMXListUpdated, this, &Dravo_plurica::updateTMXList);
-    connect(m_ipDialog, &ipsettingsdialog::masterUpdated, this, &Dravo_plurica::updateMasterIP);
-    connect(m_ipDialog, &ipsettingsdialog::ignoreIPSet, this, &Dravo_plurica::enableGUI);
-    connect(m_ipDialog, &ipsettingsdialog::LCListUpdated, this, &Dravo_plurica::updateLCList);
-    connect(m_ipDialog, &ipsettingsdialog::connectLCs, this, &Dravo_plurica::connectLCNow);
-    connect(m_ipDialog, &ipsettingsdialog::camNameUpdated, this, &Dravo_plurica::updateCamName);
+    const Wiring wire(this);
+    wire.from(m_ipDialog,
+              &ipsettingsdialog::PCListUpdated, &Dravo_plurica::updatePCList,
+              &ipsettingsdialog::TMXListUpdated, &Dravo_plurica::updateTMXList,
+              &ipsettingsdialog::masterUpdated, &Dravo_plurica::updateMasterIP,
+              &ipsettingsdialog::ignoreIPSet, &Dravo_plurica::enableGUI,
+              &ipsettingsdialog::LCListUpdated, &Dravo_plurica::updateLCList,
+              &ipsettingsdialog::connectLCs, &Dravo_plurica::connectLCNow,
+              &ipsettingsdialog::camNameUpdated, &Dravo_plurica::updateCamName);
     // On screen before the main window; the lists stay empty until Set.
     m_ipDialog->setModal(true);
     // show returns at once, so the window keeps building while the dialog is up; showEvent later
@@ -56,9 +98,10 @@
     m_slaveDialog = new multitmxdialog(this);
 
     m_statusDialog = new camstatusdialog(this);
-    connect(m_statusDialog, &camstatusdialog::readyAllSignal, this, &Dravo_plurica::everybodyIsReady);
-    connect(m_statusDialog, &camstatusdialog::availableSignal, this, &Dravo_plurica::allCamsAvailable);
-    connect(m_statusDialog, &camstatusdialog::captureNotStarted, this, &Dravo_plurica::warnCaptureNotStarted);
+    wire.from(m_statusDialog,
+              &camstatusdialog::readyAllSignal, &Dravo_plurica::everybodyIsReady,
+              &camstatusdialog::availableSignal, &Dravo_plurica::allCamsAvailable,
+              &camstatusdialog::captureNotStarted, &Dravo_plurica::warnCaptureNotStarted);
 
     m_commands = new StationCommandClient(this);
     m_pressWarnings = new PressWarnings(this);
@@ -66,16 +109,18 @@
             [this](const QString& text) { warnLater(tr("Connection Error"), text); });
 
     m_masterDialog = new mastertmxdialog(this);
-    connect(m_masterDialog, &mastertmxdialog::startMasterTMX, this, &Dravo_plurica::runMaster);
-    connect(m_masterDialog, &mastertmxdialog::startMasterTMX1, this, &Dravo_plurica::runMaster1);
-    connect(m_masterDialog, &mastertmxdialog::startMasterTMX2, this, &Dravo_plurica::runMaster2);
-    connect(m_masterDialog, &mastertmxdialog::stopMasterTMX, this, &Dravo_plurica::stopTMX);
+    wire.from(m_masterDialog,
+              &mastertmxdialog::startMasterTMX, &Dravo_plurica::runMaster,
+              &mastertmxdialog::startMasterTMX1, &Dravo_plurica::runMaster1,
+              &mastertmxdialog::startMasterTMX2, &Dravo_plurica::runMaster2,
+              &mastertmxdialog::stopMasterTMX, &Dravo_plurica::stopTMX);
 
     m_lensDialog = new multilcDlg(this);
-    connect(m_lensDialog, &multilcDlg::saveProfile, this, &Dravo_plurica::saveProfileMultiLC);
-    connect(m_lensDialog, &multilcDlg::loadProfile, this, &Dravo_plurica::loadProfileMultiLC);
-    connect(m_lensDialog, &multilcDlg::deleteProfile, this, &Dravo_plurica::deleteProfileMultiLC);
-    connect(m_lensDialog, &multilcDlg::LCClosed, this, &Dravo_plurica::closeLCDialog);
+    wire.from(m_lensDialog,
+              &multilcDlg::saveProfile, &Dravo_plurica::saveProfileMultiLC,
+              &multilcDlg::loadProfile, &Dravo_plurica::loadProfileMultiLC,
+              &multilcDlg::deleteProfile, &Dravo_plurica::deleteProfileMultiLC,
+              &multilcDlg::LCClosed, &Dravo_plurica::closeLCDialog);
 
     // sync reloads the store from disk before any key is read.
     m_settings = ConsoleSettings::open();
@@ -129,40 +174,41 @@
 void Dravo_plurica::connectForm()
 {
     Ui::Dravo_pluricaClass& f = *ui;
+    const Wiring wire(this);
     // Toggled rather than triggered, because connectLCNow unchecks and rechecks this action from
     // code to reopen the dialog.
-    connect(f.actionCamStatus, &QAction::toggled, this, &Dravo_plurica::showCamStatusDialog);
-    connect(f.actionAlways_On_Top, &QAction::toggled, this, &Dravo_plurica::alwaysOnTop);
-    connect(f.actionTMX_Settings, &QAction::triggered, this, &Dravo_plurica::showTMXMultiDialog);
-    connect(f.actionIp_Settings, &QAction::triggered, this, &Dravo_plurica::showIPSettings);
+    wire.toggled(f.actionCamStatus, &Dravo_plurica::showCamStatusDialog);
+    wire.toggled(f.actionAlways_On_Top, &Dravo_plurica::alwaysOnTop);
+    wire.triggered(f.actionTMX_Settings, &Dravo_plurica::showTMXMultiDialog);
+    wire.triggered(f.actionIp_Settings, &Dravo_plurica::showIPSettings);
     // Toggled, so unchecking it from code, as startCapture does, also sends the preview's off
     // command.
-    connect(f.actionPreview, &QAction::toggled, this, &Dravo_plurica::startPreview);
+    wire.toggled(f.actionPreview, &Dravo_plurica::startPreview);
     // A click only: everybodyIsReady unchecks it from code without traffic.
-    connect(f.actionCapture, &QAction::triggered, this, &Dravo_plurica::startCapture);
-    connect(f.extTriggerButton, &QToolButton::toggled, this, &Dravo_plurica::extTrigger);
-    connect(f.exposure_edit, &QLineEdit::textChanged, this, &Dravo_plurica::setExposure);
-    connect(f.spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &Dravo_plurica::setFramesToCapture);
-    connect(f.lineEdit, &QLineEdit::textChanged, this, &Dravo_plurica::setFilePrefix);
-    connect(f.folder_edit, &QLineEdit::textChanged, this, &Dravo_plurica::checkPath);
-    connect(f.loggingGroup, &QGroupBox::toggled, this, &Dravo_plurica::selectLogFile);
-    connect(f.checkBox, &QCheckBox::toggled, this, &Dravo_plurica::syncExposure);
-    connect(f.pushButton, &QPushButton::clicked, this, &Dravo_plurica::syncCam);
-    connect(f.pointEdit, &QLineEdit::textChanged, this, &Dravo_plurica::setFilePoint);
-    connect(f.runBoth, &QPushButton::clicked, this, &Dravo_plurica::runMaster);
-    connect(f.runBoth_2, &QPushButton::clicked, this, &Dravo_plurica::stopTMX);
-    connect(f.actionMaster_TMX, &QAction::triggered, this, &Dravo_plurica::showMasterTMXSettings);
-    connect(f.runTMX1, &QPushButton::clicked, this, &Dravo_plurica::runMaster1);
-    connect(f.runTMX2, &QPushButton::clicked, this, &Dravo_plurica::runMaster2);
-    connect(f.spinBox_2, qOverload<int>(&QSpinBox::valueChanged), this, &Dravo_plurica::setAverage);
-    connect(f.checkBox_2, &QCheckBox::toggled, this, &Dravo_plurica::splitToggle);
-    connect(f.pushButton_3, &QPushButton::toggled, this, &Dravo_plurica::setOverClock);
-    connect(f.pushButton_2, &QPushButton::toggled, this, &Dravo_plurica::setLUT);
-    connect(f.pushButton_4, &QPushButton::toggled, this, &Dravo_plurica::channelToggle);
-    connect(f.extTriggerButton_2, &QToolButton::toggled, this, &Dravo_plurica::pulseWidthExposure);
-    connect(f.actionHelp, &QAction::triggered, this, &Dravo_plurica::showHelp);
-    connect(f.actionLC, &QAction::toggled, this, &Dravo_plurica::showLC);
-    connect(f.pushButton_5, &QPushButton::toggled, this, &Dravo_plurica::normToggle);
+    wire.triggered(f.actionCapture, &Dravo_plurica::startCapture);
+    wire.toggled(f.extTriggerButton, &Dravo_plurica::extTrigger);
+    wire.changed(f.exposure_edit, &Dravo_plurica::setExposure);
+    wire.changed(f.spinBox, &Dravo_plurica::setFramesToCapture);
+    wire.changed(f.lineEdit, &Dravo_plurica::setFilePrefix);
+    wire.changed(f.folder_edit, &Dravo_plurica::checkPath);
+    wire.toggled(f.loggingGroup, &Dravo_plurica::selectLogFile);
+    wire.toggled(f.checkBox, &Dravo_plurica::syncExposure);
+    wire.clicked(f.pushButton, &Dravo_plurica::syncCam);
+    wire.changed(f.pointEdit, &Dravo_plurica::setFilePoint);
+    wire.clicked(f.runBoth, &Dravo_plurica::runMaster);
+    wire.clicked(f.runBoth_2, &Dravo_plurica::stopTMX);
+    wire.triggered(f.actionMaster_TMX, &Dravo_plurica::showMasterTMXSettings);
+    wire.clicked(f.runTMX1, &Dravo_plurica::runMaster1);
+    wire.clicked(f.runTMX2, &Dravo_plurica::runMaster2);
+    wire.changed(f.spinBox_2, &Dravo_plurica::setAverage);
+    wire.toggled(f.checkBox_2, &Dravo_plurica::splitToggle);
+    wire.toggled(f.pushButton_3, &Dravo_plurica::setOverClock);
+    wire.toggled(f.pushButton_2, &Dravo_plurica::setLUT);
+    wire.toggled(f.pushButton_4, &Dravo_plurica::channelToggle);
+    wire.toggled(f.extTriggerButton_2, &Dravo_plurica::pulseWidthExposure);
+    wire.triggered(f.actionHelp, &Dravo_plurica::showHelp);
+    wire.toggled(f.actionLC, &Dravo_plurica::showLC);
+    wire.toggled(f.pushButton_5, &Dravo_plurica::normToggle);
 }
 
 void Dravo_plurica::restoreSettings()
